In the browser build, the switches in the page's address can only be turned on. An address with autoplay=0, mute=off or dev=false does the opposite of what it says, because the value is ignored. There is also no way to ask for an offline run from the address, so trying the game without a network means cutting the browser's connection. Let a switch be turned off with 0, false, off or no in any letter case, and accept offline as a switch. Bare switches and other values must still turn a switch on, and a browser without a network must stay offline.

The function optionsFromQuery turns the page's query string into twq::AppOptions. Its seed branch reads value and checks it carefully, but the branches for autoplay, mute and dev look at key alone and assign true. So a switch means "on" as soon as it is named, whatever follows the equals sign. Someone who edits an address from autoplay=1 to autoplay=0 expects the built-in player to stop and gets it anyway. The comment above the function calls these keys switches, yet they only move one way.

The offline setting has a related gap. AppOptions has an offline field, and main fills it with !eng::WebPage::online(), so only the browser's own answer counts. An offline key in the address falls through the chain and is ignored. Even if optionsFromQuery did set the field, the assignment in main would overwrite it. Supporting the key therefore takes a change in both places, and the one in main is easy to forget.

All four switches do the same thing to different bool fields, so I describe them in a small table, kSwitches, which pairs each key with a pointer to a member of AppOptions. The alternative is to keep the else-if chain, add a fourth branch and call a helper in each one. That works, but it repeats the same assignment four times, and a later switch could again forget the value. With the table there is one assignment, and the loop after the seed branch applies the same rule to every entry. Seed keeps its own branch because it holds a number, and its parsing needs no change.

The rule for values has to be chosen with existing addresses in mind. A strict reading would accept only known words for on and ignore the rest, but then an address such as mute=please, which mutes the game today, would quietly stop doing so. I prefer the opposite default: switchOn returns true unless the value is 0, false, off or no. An empty value matches none of these words, so the bare form stays on, and so does any value that is not an off word. The only results that change for the three existing keys are those where the address plainly says off.

The off words are compared without regard to letter case, since addresses are typed by hand and False or OFF leaves no doubt about what is meant. The helper sameWord folds only the ASCII letters A to Z, which is enough for these words and does not depend on a locale. It uses the four-iterator form of std::equal, so words of different lengths compare unequal instead of reading past the end. The keys themselves stay case-sensitive, as they are now.

Take the query ?autoplay=0. Today the autoplay branch sets o.autoplay to true. Under the new rule switchOn("0") returns false, so o.autoplay is false. Now take ?offline in a browser that reports a connection. Today the key is ignored and main stores false in options.offline. Afterwards the loop stores true, and main leaves it alone because online() returns true.

Main must combine the two sources in the right direction. The address may force an offline run, but offline=0 must not persuade the game that a network exists when the browser says there is none. So main sets options.offline to true when online() is false and otherwise keeps what the address asked for. A repeated switch takes its last value, because each occurrence assigns the field again: ?mute&mute=0 ends up with sound, where today it ends up muted.

A check should pin down that bare autoplay, mute and dev still give true, that each off word gives false in lower and mixed case, and that an unknown value still gives true. It should also cover offline with a connected browser, and offline=0 with a disconnected one, which must still end as offline. The function sits in an unnamed namespace, so these checks probably have to go through the page's address in a browser. What the game does with the offline option after startup is GameApp's concern, and I expect the field to behave there as it does when the browser itself reports no connection.

@@ -2,6 +2,7 @@
 // browser's storage, then the game on the page's animation frames.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -15,7 +16,34 @@
 
 namespace {
 
-// ?seed=N fixes the random seed; autoplay, mute and dev are switches. Anything else is ignored.
+// The switches of the page's address, each with the option it sets.
+struct QuerySwitch {
+    std::string_view key;
+    bool twq::AppOptions::*option;
+};
+constexpr QuerySwitch kSwitches[] = {
+    {"autoplay", &twq::AppOptions::autoplay},
+    {"mute", &twq::AppOptions::mute},
+    {"dev", &twq::AppOptions::dev},
+    {"offline", &twq::AppOptions::offline},
+};
+
+// Whether text is the given lower-case word, in any letter case (ASCII only).
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// A switch that is named is on, with or without a value, unless the value says off.
+bool switchOn(std::string_view value) {
+    for (std::string_view off : {"0", "false", "off", "no"})
+        if (sameWord(value, off)) return false;
+    return true;
+}
+
+// ?seed=N fixes the random seed; autoplay, mute, dev and offline are switches ("mute" or "mute=1"
+// is on, "mute=0" is off; the last one given counts). Anything else is ignored.
 twq::AppOptions optionsFromQuery(std::string_view q) {
     twq::AppOptions o;
     if (!q.empty() && q.front() == '?') q.remove_prefix(1);
@@ -28,12 +56,9 @@
             uint64_t seed = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
             if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) o.seed = seed;
-        } else if (key == "autoplay") {
-            o.autoplay = true;
-        } else if (key == "mute") {
-            o.mute = true;
-        } else if (key == "dev") {
-            o.dev = true;
+        } else {
+            for (const QuerySwitch& s : kSwitches)
+                if (key == s.key) o.*s.option = switchOn(value);
         }
     }
     return o;
@@ -63,7 +88,8 @@
     twq::AppOptions options = optionsFromQuery(eng::WebPage::query());
     options.dataDir = "/twirqs";
     options.gameDataDir = "/data";
-    options.offline = !eng::WebPage::online();
+    // The address may ask for an offline run, but cannot claim a network the browser lacks.
+    if (!eng::WebPage::online()) options.offline = true;
     options.mainThreadSaves = true;
     // The store reads its file when the game is made, so the file comes out of storage first.
     eng::WebStorage(options.dataDir).load();
